While one window fades into another, the root broadcasts nothing. "update" goes out only in STATE_GAME, so a screen cannot tell when a change begins, when the windows are exchanged or when the cover is gone. The main menu ends in STATE_MENU and gets no signal even afterwards. Screens need these moments to hold input, start music or time an entrance. Please have the root broadcast windowChangeStart, windowChangeStep, windowChangeSwapped and windowChangeComplete, in the same way as "update" and "pause". A change without a cover should announce its exchange and completion too. Fade timing and resulting states must stay as they are.

The per-frame handler switches on state. STATE_GAME sends "update" and STATE_PAUSED sends "pause", but STATE_FADEIN and STATE_FADEOUT only call windowFadeIN and windowFadeOUT, and neither of those dispatches anything. The default branch, which STATE_MENU falls into, does nothing at all. A window change is therefore silent from the moment changeWindowFromTo sets STATE_FADEIN until the game state returns.

A game screen can guess that the fade is over from the first "update" it receives. The main menu cannot even do that, because its final state is STATE_MENU, in which no broadcast is sent. The only alternative today is to poll state and the cover from an enter-frame listener, which makes each interested screen repeat knowledge that belongs to the window manager.

The existing broadcasts suggest the solution. They are plain rt::Event objects identified by a string, and a BaseClip chooses which one drives its Update through its EventType. If the window change uses the same mechanism, any clip or ordinary listener can use it without a new interface. The alternative is another std::function seam such as showReward, but a seam has room for one receiver, while here the old screen, the new screen and perhaps the sound code may all want to know.

I settle on four moments. windowChangeStart goes out from changeWindowFromTo once the names and the state are set. windowChangeStep follows each alpha change that leaves the cover in place. windowChangeSwapped follows the exchange of the two windows, and windowChangeComplete comes when the final state is set. None of them needs a payload, because fromWindow, toWindow and state are public on the root and the cover can be reached through its slot.

Take a change from Shop1 to MainMenu. The first fade frame creates the cover at alpha 0 and raises it by 0.1. The rounding in setAlpha lets ten steps of 0.1 reach 1, so the first ten frames each raise the cover and the eleventh exchanges the windows. Another ten steps lower it, and in the last of them the cover is removed and state becomes STATE_MENU. Under the present lines a listener on the root hears none of this.

Under the new lines the same change sends one windowChangeStart at the call, then ten windowChangeStep broadcasts, then windowChangeSwapped in the eleventh frame. Nine more steps follow during the fade-out. The tenth lowering brings alpha to 0, so that frame sends windowChangeComplete instead of a step. I want a step to guarantee that the cover still exists, so that a listener can read its alpha without a null check.

Order matters more than the dispatch itself. A listener may well call changeWindowFromTo, for instance to skip a screen, and that sets state to STATE_FADEIN. If the handler wrote state after broadcasting, it would silently overwrite the new request. So each broadcast comes after the state has been written, and in the covered fade it is the last thing the function does. For the same reason, the end of the fade-out removes the cover and erases its slot before it completes the change.

The path without a cover needs special care, because it exchanges the windows and finishes in one frame. For Tutorial to GameStep3 it ends in STATE_GAME today, and it must still do so in that frame. The exchange now sets STATE_FADEOUT first and then sends windowChangeSwapped, and completion follows at once only if state is still STATE_FADEOUT. If a listener has asked for another change, the new request stands and the next frame takes it up.

If a listener pauses the root at that point instead, completion waits. Once STATE_FADEOUT is restored, windowFadeOUT finds no cover and completes the change through its own early branch. That branch already exists for a missing cover, so no extra bookkeeping is required. The path has no windowChangeStep, which is right because no cover moves.

A change that is replaced halfway gets no windowChangeComplete of its own. If changeWindowFromTo is called again during the fade-out, a second windowChangeStart goes out, the cover darkens again from its present alpha, and completion is announced for the later pair of names. Listeners should therefore read toWindow when they are called rather than remember it from the start. A listener of windowChangeStart must not ask for a change unconditionally, since the broadcast is synchronous and would recurse.

The choice between STATE_MENU and STATE_GAME is written three times in the fade functions, and the exchange of the windows twice. Adding a dispatch to each copy would invite them to drift apart, so I put completion and exchange into two file-local helpers, with a small broadcast helper beneath them. "update" and "pause" go through that same helper and keep their names and their place in the switch. ShowWindow's position defaults to 0, so one call serves both exchanges.

A test should run a covered change to MainMenu and record the broadcasts: one start, steps with a live cover, one exchange with the old slot empty, and one completion with state equal to STATE_MENU and the cover gone. A second test should do the same without a registered cover and expect start, exchange and completion, with the last two in a single frame. A third should call changeWindowFromTo from a windowChangeSwapped listener and check that state remains STATE_FADEIN. It is also worth checking that "update" still stays silent during the fade.

@@ -12,6 +12,37 @@
 
 namespace {
 Main* instance = nullptr;
+
+// The broadcasts of a window change, beside "update" and "pause". A BaseClip
+// takes one by having it as its EventType; the root's fromWindow and toWindow
+// name the two windows.
+// The change has been asked for; no window has been touched yet.
+constexpr const char* CHANGE_START = "windowChangeStart";
+// The cover has become more or less opaque by one step, and is still there.
+constexpr const char* CHANGE_STEP = "windowChangeStep";
+// The old window is killed and the new one shown, beneath the cover if any.
+constexpr const char* CHANGE_SWAPPED = "windowChangeSwapped";
+// The cover is gone and the state is the one the new window runs in.
+constexpr const char* CHANGE_COMPLETE = "windowChangeComplete";
+
+void broadcast(Main& root, const char* type) {
+    rt::Event event(type);
+    root.dispatchEvent(event);
+}
+
+// The state is written before each broadcast, so that a listener may ask for
+// another change.
+void swapWindows(Main& root) {
+    root.KillWindow(root.fromWindow);
+    root.ShowWindow(root.toWindow);
+    root.state = Main::STATE_FADEOUT;
+    broadcast(root, CHANGE_SWAPPED);
+}
+
+void completeChange(Main& root) {
+    root.state = root.toWindow == "MainMenu" ? Main::STATE_MENU : Main::STATE_GAME;
+    broadcast(root, CHANGE_COMPLETE);
+}
 }
 
 Main::Main() {
@@ -75,6 +106,7 @@
     windowDari = from;
     fromWindow = from;
     state = STATE_FADEIN;
+    broadcast(*this, CHANGE_START);
 }
 
 void Main::cleanMemory() {
@@ -93,11 +125,7 @@
     if (advanceDelayedSounds) advanceDelayedSounds();
     switch (state) {
         case STATE_GAME: RunStateGame(); break;
-        case STATE_PAUSED: {
-            rt::Event pause("pause");
-            dispatchEvent(pause);
-            break;
-        }
+        case STATE_PAUSED: broadcast(*this, "pause"); break;
         case STATE_FADEIN: windowFadeIN(); break;
         case STATE_FADEOUT: windowFadeOUT(); break;
         default: break;
@@ -111,8 +139,7 @@
 }
 
 void Main::RunStateGame() {
-    rt::Event update("update");
-    dispatchEvent(update);
+    broadcast(*this, "update");
 }
 
 void Main::windowFadeIN() {
@@ -121,35 +148,36 @@
         ShowWindow("Transisi", std::max(0, numChildren() - 1));
         cover = slot("windowTransisi");
         if (!cover) {
-            // Without a cover the change still has to happen.
-            KillWindow(fromWindow);
-            ShowWindow(toWindow);
-            state = toWindow == "MainMenu" ? STATE_MENU : STATE_GAME;
+            // Without a cover the change still has to happen, all in this
+            // frame, unless a listener of the swap has set another state.
+            swapWindows(*this);
+            if (state == STATE_FADEOUT) completeChange(*this);
             return;
         }
         cover->setAlpha(0);
     }
     if (cover->alpha() >= 1) {
-        KillWindow(fromWindow);
-        ShowWindow(toWindow, 0);
-        state = STATE_FADEOUT;
+        swapWindows(*this);
         return;
     }
     cover->setAlpha(cover->alpha() + 0.1);
+    broadcast(*this, CHANGE_STEP);
 }
 
 void Main::windowFadeOUT() {
     auto cover = slot("windowTransisi");
     if (!cover) {
-        state = toWindow == "MainMenu" ? STATE_MENU : STATE_GAME;
+        completeChange(*this);
         return;
     }
     cover->setAlpha(cover->alpha() - 0.1);
-    if (cover->alpha() <= 0) {
-        if (cover->parent() == this) removeChild(cover);
-        slots_.erase("windowTransisi");
-        state = toWindow == "MainMenu" ? STATE_MENU : STATE_GAME;
+    if (cover->alpha() > 0) {
+        broadcast(*this, CHANGE_STEP);
+        return;
     }
+    if (cover->parent() == this) removeChild(cover);
+    slots_.erase("windowTransisi");
+    completeChange(*this);
 }
 
 void Main::describe(rt::FieldSink& sink) const {
